When the rows of the list model are reordered, attached views are not told where each row went. A selection, current cell or other persistent index stays at its old row number and so ends up on a different row. It should stay with the row it was on, in the same column, whichever way the rows are rearranged.

An order that leaves every row in place should not cause a layout change, because nothing has moved. An order that repeats a row or names one that does not exist should be ignored, just as an order of the wrong length already is.

ListModel::reorder puts the rows into a new vector in the requested order and wraps this in layoutAboutToBeChanged and layoutChanged. Those two signals tell a view that positions have changed, but they do not say how. Qt leaves that part to the model: between the two signals it must update the persistent indexes by calling changePersistentIndexList. The present body never does so, and that is the cause of the problem.

Persistent indexes matter because the selection and the current cell of a view are kept through them. QItemSelectionModel records what is selected as persistent indexes when layoutAboutToBeChanged arrives, then rebuilds the selection from them on layoutChanged. If the model does not touch them in between, the selection comes back at the same row numbers, although different rows now stand there.

Take three rows A, B and C at 0, 1 and 2, with the current cell on A, and the order {2, 0, 1} that the existing comment uses. The rows become C, A, B. Under the present lines the persistent index still says row 0, so the current cell is now on C. With the new lines the inverse mapping is {1, 2, 0}: old row 0 goes to 1, old row 1 to 2 and old row 2 to 0. The index moves to row 1, where A is.

The order argument gives the old index for each new row, which suits the loop that moves the rows. A persistent index needs the opposite question answered, namely where an old row went. Searching the order for every persistent index would work, but it costs a scan per index, and a view with many selected rows can hold many of them. I therefore build the inverse once, in a small helper called newRowsOf, and look each index up in it.

Building the inverse also shows whether the order is a permutation. Today the only check is that its length equals the number of rows. An order such as {0, 0, 1} passes that check for three rows. The loop then moves row 0 twice, so the second copy comes from a Row that has already been emptied by the move, and old row 2 disappears. No sensible index mapping exists for such an input, because row 0 would have two destinations and row 2 none.

The helper starts every entry at -1 and fills in the destination as it goes. If an entry is already filled, the old row occurs twice, and if an old index is negative or not below the count, it names no row. In both cases the helper returns an empty vector and reorder returns before any signal is emitted. That matches how a wrong length is treated, so an unusable order has one outcome: the table stays as it is and views hear nothing. For {0, 0, 1} the second 0 finds its entry already set to 0, and the call ends there.

The empty result has a second meaning, which I have to be sure is harmless. When the table has no rows and the order is empty as well, the helper also returns an empty vector. Returning early is right there too, because an empty table has nothing to rearrange. The one difference is that the two layout signals no longer fire for an empty table.

The same reasoning applies to an order that keeps every row where it is. The present code emits both layout signals even for {0, 1, 2}, which makes views redo their layout for no reason. The task list sizes its order from rowCount and passes it to reorder, probably after sorting, so an already sorted list is likely to be a common case. Once the order is known to be a permutation, it is the identity exactly when it is ascending, so std::is_sorted is enough and no separate comparison loop is needed.

The position of the persistentIndexList call matters. Views and selection models may create new persistent indexes in their handlers for layoutAboutToBeChanged, so the list has to be read after that signal. If I read it at the top of the function, the very indexes that carry a selection would be missing. I read it after the rows have moved and just before layoutChanged, which is late enough to include them. The row numbers in it are still the old ones at that point, and those are what newRows expects.

Each new index is made with index(), using the mapped row and the column of the old index. The number of rows is the same before and after the move and the columns are untouched, so each target is a valid cell. Collecting both lists and calling changePersistentIndexList once is also safer than changing indexes one at a time. With a permutation the destination of one index is often the present position of another, and a single call handles that as a whole.

I also pass VerticalSortHint with both signals. It states that only rows are being rearranged, so a horizontal header need not rework its sections, and QItemSelectionModel then saves its ranges row by row. That fits this case, since a block of adjacent selected rows can be scattered by the new order. The parents list stays empty, which means that the whole model is affected, as it is now.

I considered two other ways. A full reset with beginResetModel would be simple and correct for the signals, but it throws away the selection, which is the thing I want to keep. Reporting every displaced row through beginMoveRows would let Qt adjust the indexes itself, yet a general permutation would need a sequence of moves, each with its own pair of notifications. A layout change is the mechanism meant for sorting, so I keep it and complete it.

The caller may already restore the selection by key after it calls reorder; that still has to be checked. If it does, it should simply select the rows that are selected already, so the two should not conflict. The signature of reorder and the resulting row order for a valid permutation are unchanged, since the loop that moves the rows stays as it is. I add the cstddef and utility headers because the file uses std::size_t and std::move directly, and the comment at the top should now mention the persistent indexes.

A test should hold a QPersistentModelIndex on each of three rows, in different columns, call reorder with {2, 0, 1}, and expect rows 1, 2 and 0 with the columns kept. It should also check that the text read through each index is the same as before. A second test should count layoutChanged with a signal spy and expect no emission for {0, 1, 2}, {0, 0, 1} and {0, 1, 3}, with the cells unchanged afterwards. A third should select one row through a QItemSelectionModel and check that the selection follows it, because that covers indexes created during layoutAboutToBeChanged.

@@ -1,12 +1,41 @@
 /*
  * Keeps the table as a header list plus a vector of rows, each holding the caller's key and one
  * QString per column. Every change goes through the matching QAbstractTableModel begin/end calls
- * or signals, so attached views stay in step. The table is flat: any valid parent index has no
- * rows or columns.
+ * or signals, so attached views stay in step. Reordering also moves the persistent indexes, so a
+ * selection or a current cell goes along with its row. The table is flat: any valid parent index
+ * has no rows or columns.
  */
 #include "app/list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// The inverse of `order`: entry i is the new index of old row i. For example, {2, 0, 1} gives
+// {1, 2, 0}. The result is empty when `order` is not a permutation of its own indices, that is
+// when an entry names no row or a row comes twice (and, trivially, when `order` is empty).
+std::vector<int> newRowsOf(const std::vector<int>& order)
+{
+    constexpr int unset = -1;
+    const int count = static_cast<int>(order.size());
+    std::vector<int> newRows(order.size(), unset);
+    for (int row = 0; row < count; ++row)
+    {
+        const int old = order[static_cast<std::size_t>(row)];
+        if (old < 0 || old >= count)
+            return {};
+        int& target = newRows[static_cast<std::size_t>(old)];
+        if (target != unset)
+            return {};
+        target = row;
+    }
+    return newRows;
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -84,17 +113,32 @@
 
 void ListModel::reorder(const std::vector<int>& order)
 {
-    // The order must cover every row. For example, {2, 0, 1} makes old row 2 the new row 0, and
-    // the rows are moved, not copied.
+    // The order must name every row exactly once; any other order is ignored. For example,
+    // {2, 0, 1} makes old row 2 the new row 0, and the rows are moved, not copied.
     if (order.size() != m_rows.size())
         return;
-    Q_EMIT layoutAboutToBeChanged();
+    const std::vector<int> newRows = newRowsOf(order);
+    if (newRows.empty())
+        return;
+    // An ascending permutation leaves every row in place, so the views have nothing to lay out.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
     for (const int old : order)
         rows.push_back(std::move(m_rows[static_cast<std::size_t>(old)]));
     m_rows = std::move(rows);
-    Q_EMIT layoutChanged();
+    // Views may make persistent indexes while they handle layoutAboutToBeChanged (a selection is
+    // saved that way), so the list is read only now. Its row numbers are still the old ones.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& at : from)
+        to.append(index(newRows[static_cast<std::size_t>(at.row())], at.column()));
+    // One call for all of them, because the target of one index is often the place of another.
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const
